When a lookup or an update of a flight's rate fails, the connection never learns of it. `last_failure_code()` and `last_failure_busy()` go on describing some earlier failure, or none, so a caller cannot tell a briefly locked logbook from a broken one. This hurts most when a rate is looked up without an error text.

After such a failure, the connection should report that statement's own result code. The lookup should also give the real cause when its statement cannot be prepared. Results, and the rows that get written, should stay as they are.

`find_flight_rate` and `update_flight_rate_row` each build a `QSqlQuery` of their own on `connection.database()`, and on failure they only turn it into text with `query_error`. The connection keeps a result code for its last failure, and `last_failure_busy()` is meant to say whether that failure was only another connection holding the file. It cannot observe a query that runs outside its own calls, which is why `LogbookConnection` has `note_failure`. Neither function calls it, and that omission is the cause of the problem.

The consequence is worse than a missing detail, because the connection may give a wrong answer. Suppose `last_failure_code()` is 19 from an earlier constraint violation, and `update_flight_rate_row` then fails because another writer holds the lock. The caller receives `changed` as false and an error text, but the code is still 19, so the caller would treat a passing lock as a lasting fault. After the change, the connection is handed the failed query and should report SQLite's busy code, 5 in its primary form.

The lookup has a second weak point. It ignores the return value of `query.prepare`, binds the hash and calls `exec` regardless. If the `flights` table is missing, the preparation is what fails, but the text is read only after `exec` has also failed. Qt clears the last error when it executes, so the text is probably a complaint about the parameter count instead of the missing table. This matters for the result code too, since recording the code of that second error would be of little use. Preparation therefore has to be checked before anything is noted.

The lookup is also where the loss is greatest. The program's rate lookup passes `nullptr` for `error`, so a failed query and an unknown rate both reach it as an empty optional. With the code left on the connection, that caller can at least ask afterwards, and neither the signature nor the return value has to change. The recording must not depend on `error` being set, so it belongs before the `if (error)` check and outside it.

I could avoid hand-built queries by moving to the connection's own `execute` and `scalar`, but neither fits. `scalar` takes no bound values, and the lookup needs the hash bound. `execute` returns only an optional error text, while `update_flight_rate_row` needs `numRowsAffected()` to fill `changed`. Widening either one would mean altering the connection's interface for the sake of two callers.

Adding a `note_failure` call at each failure branch would work, but there are three such branches today, and the missing preparation check would make a fourth. Each would have to remember both the note and the text. I prefer one local function, `run_statement`, that prepares, binds a `QVariantList` in order, executes, and on failure of either step notes the query and returns its text. The query stays with the caller, so the lookup can still read its row and the update can still count the affected rows. The function goes in an unnamed namespace, because nothing outside this file needs it.

For the update, the order of the bound values is the part to protect. The statement has 13 placeholders: six figures to set, the id, then the same six figures to compare. Today two loops over `figures` with the id bound between them produce that order. I build one list instead, by copying `figures`, appending `qint64(id)` and appending `figures` again. For id 7 and a rate of 200, value 1 is 200, value 7 is the id and value 8 is 200 again, exactly as now. The SQL text itself does not change, so a row with equal figures is still left unwritten.

Some outcomes must not count as failures. A hash that matches no row and a NULL rate both come from a query that succeeded, so they still return nothing, leave `error` untouched and leave the connection's code alone. An update that affects no rows still returns false without an error. I also do not reset the code after a success, since `last_failure_code()` is documented as describing the last failure and not the last statement.

Two comments need to follow the behaviour. The file comment says only that failures come back as text, and it should now mention the result code as well. The comment on `find_flight_rate` should say that the connection takes the code even when the caller passes no `error`, because that is the case in which a reader would otherwise assume the failure is lost.

A test should hold a write lock from a second connection, call `update_flight_rate_row` on a connection with a short busy timeout, and expect an error text together with `last_failure_busy()` being true. Another should look up a hash in a file without the `flights` table, once with an `error` pointer and once with `nullptr`. It should expect a nonzero `last_failure_code()` both times and a text that names the missing table when the pointer is given. A lookup of an unknown hash on a fresh connection should leave the code at 0, and an update repeated with equal figures should report `changed` as true and then false.

@@ -1,7 +1,8 @@
 /*
  * Looks up and stores the sample rate of flights, together with the figures kept beside it in the
  * same row. A rate is found by the dump's hash, replaced for one row by its id, or filled in for
- * the rows that have none. Failures come back as text, and no transaction is begun here.
+ * the rows that have none. Failures come back as text and leave their result code with the
+ * connection, so that a busy file can be told from a broken one. No transaction is begun here.
  */
 #include "logbook/flight_rate_rows.h"
 
@@ -12,17 +13,43 @@
 
 namespace tavorin {
 
+namespace {
+
+// Prepares `statement` on `query`, binds `values` to its placeholders in order and runs it. The
+// error text of whichever step failed. The connection sees only the failures of its own calls, so
+// it is handed this one: its last failure would otherwise still be that of an earlier statement.
+std::optional<QString> run_statement(LogbookConnection &connection, QSqlQuery &query,
+                                     const QString &statement, const QVariantList &values)
+{
+    // A statement that could not be prepared is not run, which would replace the error that names
+    // the cause.
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (done)
+        return std::nullopt;
+    connection.note_failure(query);
+    return query_error(query);
+}
+
+} // namespace
+
 // A missing row, a NULL rate and an unusable value all return nothing and leave `error` untouched.
-// Only a failed query sets it, so pass in an empty text to tell the cases apart.
+// Only a failed query sets it, so pass in an empty text to tell the cases apart. The connection
+// takes the result code of a failed query even when `error` is null.
 std::optional<double> find_flight_rate(LogbookConnection &connection, const QString &sha256,
                                        QString *error)
 {
     QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("SELECT rate_hz FROM flights WHERE dump_sha256 = ?"));
-    query.addBindValue(sha256);
-    if (!query.exec()) {
+    const std::optional<QString> failure = run_statement(
+        connection, query, QStringLiteral("SELECT rate_hz FROM flights WHERE dump_sha256 = ?"),
+        {sha256});
+    if (failure) {
         if (error)
-            *error = query_error(query);
+            *error = *failure;
         return std::nullopt;
     }
     if (!query.next() || query.value(0).isNull())
@@ -42,14 +69,12 @@
 {
     QSqlQuery query(connection.database());
     // Only a row that differs is written, so that showing a flight again changes nothing.
-    const bool prepared = query.prepare(
+    const QString statement =
         QStringLiteral("UPDATE flights SET rate_hz = ?, sample_count = ?, records_synthesized = ?,"
                        " max_altitude_m = ?, max_velocity_ms = ?, flight_time_s = ?"
                        " WHERE id = ? AND (rate_hz IS NOT ? OR sample_count IS NOT ?"
                        " OR records_synthesized IS NOT ? OR max_altitude_m IS NOT ?"
-                       " OR max_velocity_ms IS NOT ? OR flight_time_s IS NOT ?)"));
-    if (!prepared)
-        return {false, query_error(query)};
+                       " OR max_velocity_ms IS NOT ? OR flight_time_s IS NOT ?)");
     // Bound twice in the same order: placeholders 1 to 6 set the values, 7 is the id and 8 to 13
     // compare. A new figure needs a place in both halves of the statement.
     const QVariantList figures = {
@@ -60,13 +85,12 @@
         QVariant(entry.max_velocity_ms),
         QVariant(entry.flight_time_s),
     };
-    for (const QVariant &value : figures)
-        query.addBindValue(value);
-    query.addBindValue(qint64(id));
-    for (const QVariant &value : figures)
-        query.addBindValue(value);
-    if (!query.exec())
-        return {false, query_error(query)};
+    QVariantList values = figures;
+    values.append(QVariant(qint64(id)));
+    values.append(figures);
+    const std::optional<QString> failure = run_statement(connection, query, statement, values);
+    if (failure)
+        return {false, failure};
     // False without an error means either that the figures were already equal or that no row has
     // this id.
     return {query.numRowsAffected() > 0, std::nullopt};
